Making a search excerpt does more work than its answer needs. A one-word query is looked for twice in each text that lacks it. When the folded form carries more after the text, hits out there are searched for and measured again for one word after another. A blank query still folds the whole text before cutting its beginning. A search cuts one excerpt per hit, so this waste repeats for each of them. Excerpts should come without that repeated work, and every line must stay exactly as it is today.

An excerpt is cut in two steps: find where the query, or else one of its words, stands in the folded text, then take a window of 180 characters that starts 45 before that place. The second step is cheap and bounded. The first depends on the length of the text and the number of needles, and that is where the needless work sits.

The first cause is in the constructor. The `add` lambda pushes every non-empty folded string into `needles_`, first the whole trimmed query and then each word. For the query "plan" this gives "plan" and "plan". With the text "budget", `ofCommon` runs `memmem` for the first, finds nothing, and runs the same search again for the second. Most queries are probably one word, so this is the common case and not an odd one.

Comparing for equality would cure that, but a slightly wider rule is just as safe. If an earlier needle occurs inside a later one, then wherever the later one stands within the text, the earlier one stands there too, and it is tried first. The later needle can therefore never be the one that decides the window. For "plan planning" the needles become "plan planning" and "plan"; "planning" is left out because it holds "plan". The order of the remaining needles does not change, which matters because the first one that occurs wins, not the one that stands earliest in the text.

The second cause is what follows the text in `folded`. The function accepts a view that merely starts with the text's fold, and the search index does pass such views: a document's folded body is the body, a space and its context label. The present loop searches the whole view and rejects a hit afterwards if it ends past the text. For an ASCII text the limit is known beforehand, since each unit folds to one byte, so I can shorten the view to `text.size()` bytes before the loop. The check inside the ASCII branch then has nothing left to reject and can go.

For other common texts the length of the fold is not known without adding up the bytes of its units. Measuring it up front would cost a full pass even when the hit stands near the beginning, so I do not want that. But a walk that fails has already run to the end of the text, and at that point `bytes` is exactly the length of the text's own fold. Today that number is thrown away. I keep it by shortening `folded` to it before going on to the next needle.

Take the text "Café" with the folded view "cafe work plan" and the query "big work plan". Neither the whole query nor "big" occurs. Today "work" is found at byte 5, the walk adds up 4 bytes, which is less than 9, and the loop continues; then "plan" is found at byte 10, the same 4 units are walked again, and 4 is less than 14. With the new lines the first walk shortens the view to "cafe", and "plan" is looked for in those 4 bytes and not found. Both ways `start` stays 0 and the line is "Café".

After that shortening, any later hit lies within the text's fold, so its walk must succeed. A text therefore costs at most two walks, one that fails and one that succeeds, however many words the query has. I considered keeping a table of cumulative offsets instead, but it would need an allocation for each text to save a second walk that is rare.

The walk itself also asks for each unit's byte count twice up to the anchor, once in the loop condition and once in the body. A single loop can do the job of both present loops: it adds one unit's bytes, moves `anchor` past that unit as long as the sum is at most `at`, and stops once the sum reaches the end of the hit. The sums never decrease and a needle is never empty, so `anchor` ends at the same unit as before. The `bytesOf` lambda then has one use left, and `foldedBytes` already answers 1 for units below 0x80, so I call it directly.

A letter that folds to two bytes is the case to check by hand. "Größe" folds to "grosse", and the query "se" is found at byte 4, inside the "ss". The present loops pass G, r and ö for 3 bytes and stop at ß, because 3 plus 2 exceeds 4, so the anchor is 3. The new loop sets `anchor` to 3 when the sum is 3, reaches 5 after ß without moving it, and stops at 6 after e. The anchor is again 3, the ß as a whole.

The third piece of waste is in `of`. With a blank query `needles_` is empty and the loop in `ofCommon` never runs, yet the whole text is folded and converted to UTF-8 first. An empty view serves equally well there, because the folded bytes are read only for a needle. The same holds for a query that folds to nothing. Texts that are not common still go to `ThoughtMentionIndex::excerpt` before any of this.

Both the constructor and `ofCommon` now need the first place of one byte string in another, so a small helper, `firstPlace`, wraps `memmem` and answers `npos` when there is none. I keep `memmem` and do not switch to `std::string_view::find`, since the byte search was evidently chosen on purpose. The declaration's comment on `needles_` speaks of each word, so the rule for leaving one out is stated beside `add`. No signature changes.

A test should pin down equality with `ThoughtMentionIndex::excerpt`, because no output may differ. The useful cases are a one-word query that is absent, a repeated word, "plan planning" against a text holding only "planning", a blank query, and a hit inside ß. The folded view should also carry trailing words that match the query, for an ASCII text and for an accented one, and one query should have its first word only in the trailing part and its second in the text, since that exercises the shortened view followed by a successful walk.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -13,6 +14,13 @@
 // The excerpt's window: this many characters before the hit, this many in all.
 constexpr qsizetype kLead = 45;
 constexpr qsizetype kLength = 180;
+
+// Where `needle` first stands in `folded`, in bytes; npos when nowhere.
+std::size_t firstPlace(std::string_view folded, std::string_view needle) {
+  const void* found = memmem(folded.data(), folded.size(), needle.data(), needle.size());
+  if (!found) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - folded.data());
+}
 
 } // namespace
 
@@ -29,9 +37,15 @@
 SearchExcerpts::SearchExcerpts(QStringView query) : query_(query.toString()) {
   bytes_.fill(-1);
   const QStringView trimmed = query.trimmed();
-  const auto add = [&](QStringView needle) {
-    const QString folded = foldedForMention(needle);
-    if (!folded.isEmpty()) needles_.push_back(folded.toStdString());
+  // A needle that holds an earlier one is left out: wherever it stands, the
+  // earlier one stands too and is tried first, so it would never decide the
+  // window. The word of a one-word query, equal to the whole, is such a one.
+  const auto add = [&](QStringView words) {
+    std::string needle = foldedForMention(words).toStdString();
+    const bool covered = std::ranges::any_of(needles_, [&](const std::string& earlier) {
+      return firstPlace(needle, earlier) != std::string_view::npos;
+    });
+    if (!needle.empty() && !covered) needles_.push_back(std::move(needle));
   };
   if (trimmed.isEmpty()) return;
   add(trimmed);
@@ -56,34 +70,41 @@
 
 QString SearchExcerpts::of(QStringView text) const {
   if (!common(text)) return ThoughtMentionIndex::excerpt(text, query_);
+  // Without a needle nothing is looked for: the text need not be folded.
+  if (needles_.empty()) return ofCommon(text, {});
   return ofCommon(text, foldedForMention(text).toStdString());
 }
 
 QString SearchExcerpts::ofCommon(QStringView text, std::string_view folded, bool ascii) const {
+  // What follows the text's own fold is not the text. With one byte per unit
+  // that fold is as long as the text, so the rest is never searched.
+  if (ascii) folded = folded.substr(0, static_cast<std::size_t>(text.size()));
   qsizetype start = 0;
-  const auto bytesOf = [this](QChar unit) -> std::size_t {
-    return unit.unicode() < 0x80 ? 1 : static_cast<std::size_t>(foldedBytes(unit.unicode()));
-  };
   for (const std::string& needle : needles_) {
-    const void* found = memmem(folded.data(), folded.size(), needle.data(), needle.size());
-    if (!found) continue;
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - folded.data());
+    const std::size_t at = firstPlace(folded, needle);
+    if (at == std::string_view::npos) continue;
     if (ascii) {
       // One byte per unit: the hit's place is its character's.
-      if (at + needle.size() > static_cast<std::size_t>(text.size())) continue;
       start = std::max<qsizetype>(static_cast<qsizetype>(at) - kLead, 0);
       break;
     }
-    // Each character folds on its own: walk to the one whose folded bytes
-    // hold the hit, then on to the hit's end, which must lie within the
-    // text's own fold (what follows it is not the text). A first hit that
-    // does not means no later one does either.
+    // Each character folds on its own: one walk goes to the hit's end and
+    // leaves the anchor at the character whose folded bytes hold the hit's
+    // start. The end must lie within the text's own fold; a first hit that
+    // does not means no later one does either. A walk that runs out of text
+    // has measured that fold, and the needles left are looked for only
+    // within it.
+    const std::size_t hitEnd = at + needle.size();
     qsizetype anchor = 0;
     std::size_t bytes = 0;
-    while (anchor < text.size() && bytes + bytesOf(text[anchor]) <= at) bytes += bytesOf(text[anchor++]);
-    qsizetype end = anchor;
-    while (end < text.size() && bytes < at + needle.size()) bytes += bytesOf(text[end++]);
-    if (bytes < at + needle.size()) continue;
+    for (qsizetype next = 0; next < text.size() && bytes < hitEnd;) {
+      bytes += static_cast<std::size_t>(foldedBytes(text[next++].unicode()));
+      if (bytes <= at) anchor = next;
+    }
+    if (bytes < hitEnd) {
+      folded = folded.substr(0, bytes);
+      continue;
+    }
     start = std::max<qsizetype>(anchor - kLead, 0);
     break;
   }
